A client that already holds a web game file, or lost its connection partway through one, still gets the whole body again, which is costly on a slow phone. Storable 200 answers to GET and HEAD should carry a validator and advertise byte ranges. A client whose copy is current should get 304. A GET for one byte range should get 206 with just that range, or 416 when the range starts past the end. `If-Range` must prevent mixing two versions, and a request for several ranges may get the whole body. `no-store` answers must stay as they are.

`Reply` writes whatever the handler returns: `WriteHead` gets `response.Body.size()` as the length, and the whole of `response.Body` then moves into `_body`. Nothing between those steps looks at what the client already has. A phone that loses its connection late in a large file starts again from the first byte, and a browser that merely wants to check its copy downloads it in full.

The handler cannot solve this by itself. A `Request` carries the method, the target, the client address, Accept-Encoding and Origin, but not Range, If-Range or If-None-Match. Passing those on would mean widening `Request` and teaching each route about them. Both features also depend only on the finished body and its headers, which is what the HTTP layer holds in `Reply`. That makes `Reply` the right place, with one rule for answers from the blocking pool, the loop handler and the plain handler alike.

The request headers must still exist at that moment. `ReadRequest` replaces the parser with `_parser.emplace()`, and it runs again only once the previous answer has been written. The parsed message is therefore still valid in `Reply`, even when the answer arrives later. This ordering now matters, so I state it in a comment at both places.

Not every answer should take part. `CacheControl` defaults to `no-store`, because the API's answers change with every add. Offering byte ranges there would invite a client to join pieces of two different leaderboards. I only touch answers with status 200, to GET or HEAD, whose `CacheControl` does not contain `no-store`. Error answers and API answers with the default keep their headers and bodies.

Both features need a validator. If the handler already sends an ETag, I use it. Otherwise I derive one from the body: a 64-bit digest, seeded with the body size and fed eight bytes at a time. `std::hash` would be shorter, but the standard only promises stable values within one run, so a restart could invalidate every copy clients hold. Because the tag depends on the exact bytes, a compressed and a plain form of the same file get different tags, which is what `If-Range` needs.

The digest does cost a pass over the body on the event loop for each storable answer that has no tag of its own. That pass is a multiplication and a shift per eight bytes, which I expect to be small next to sending the same bytes. Remembering digests between requests would need state in the loop or the session and a rule for when a file changes. I leave that out, since a handler that knows its files can supply an ETag and skip the pass entirely.

`If-None-Match` is checked first, and a match gives 304 with an empty body. The comparison ignores a `W/` prefix on either side, because a proxy that compresses in transit may weaken the tag, and for this purpose weak equality is enough. A list of tags is searched by its quoted parts, so a comma inside a tag does not split it, and `*` matches any answer.

A 304 also exposes a gap in `WriteHead`, which writes Content-Length for every status. With an empty body that would be `Content-Length: 0`, yet a length on a 304 is supposed to describe the full answer, and some caches would take it at its word. I omit the header for 304 only. A 304 that a handler returned itself would lose the zero as well, which is correct.

Take a storable body of 1000 bytes and a GET with `Range: bytes=600-`. The present lines ignore the header and send status 200 with `Content-Length: 1000` and all 1000 bytes. The new lines select offsets 600 to 999, set the status to 206, add `Content-Range: bytes 600-999/1000`, and cut the body before the head is written, so Content-Length becomes 400. With `bytes=-100` the selected offsets are 900 to 999.

For the same body, `bytes=1000-` starts past the end. Today it yields the full 1000 bytes; under the new lines it yields 416 with `Content-Range: bytes */1000`, which tells a client that had finished its download that nothing is left. The 416 has a short text body, so I drop Content-Encoding and ETag from the handler's headers: a plain sentence labelled as gzip would be unreadable. The other headers stay, since a cross-origin page probably needs some of them to read the status.

A Range header that I do not understand is ignored and not refused, which HTTP allows. That covers other units, a last offset below the first, and several ranges in one request. Answering several ranges would take a multipart body with a boundary and would clash with Content-Encoding, while a resumed download asks for one range. An end beyond the body is clamped to its last byte, and a number too large for `std::size_t` reads as the largest value. An empty body is always sent whole, because no Content-Range can describe a part of it.

`If-Range` decides whether the remainder still belongs to the client's first part. The range applies only when the header equals the current tag and that tag is strong; otherwise the whole current body goes out with 200. A date in `If-Range` never equals a tag, so it also leads to the whole body, which is safe. HEAD ignores Range, since ranges are defined only for GET, but it gets the same ETag and `Accept-Ranges: bytes`, so a client can ask before it downloads.

The rest of `Reply` needs no change, because the response is reduced before `_status` and `_body` are taken from it. The observer therefore sees 304, 206 or 416 and the body really sent, as `HttpExchange` promises. Whether a dashboard groups these statuses sensibly still has to be checked. The trimming and case-insensitive comparison inside `HasForeignTransferCoding` are now needed for Range as well, so I move them into two small helpers, and the test for `chunked` gives the same result as before.

Tests should use a handler that returns a known body with a storable `CacheControl`. They should pin the ETag being equal across two requests and different for a changed body, and a 304 without Content-Length followed by another request on the same connection. They should also cover the 206 and 416 examples above, a stale `If-Range` and a two-range request both giving 200 with the full body, and HEAD with a Range header giving 200. Finally, a default `no-store` answer with a Range header should come back whole and without the new headers.

@@ -4,6 +4,11 @@
 #include <array>
 #include <boost/asio/write.hpp>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace server {
 namespace beast = boost::beast;
@@ -25,6 +30,22 @@
     head += ": ";
     head += value;
     head += "\r\n";
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return beast::iequals(beast::string_view(left.data(), left.size()),
+                          beast::string_view(right.data(), right.size()));
+}
+
+/// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 /// The status line and headers, written straight into the session's own buffer: every answer
@@ -51,10 +72,74 @@
     if (!keepAlive) {
         AppendHeader(head, "Connection", "close");
     }
-    AppendHeader(
-        head, "Content-Length",
-        std::string_view(number, std::to_chars(number, number + sizeof number, bodyBytes).ptr));
+    // A 304 never has a body, and a length on it would be taken for that of the full answer.
+    if (response.Status != 304) {
+        AppendHeader(
+            head, "Content-Length",
+            std::string_view(number, std::to_chars(number, number + sizeof number, bodyBytes).ptr));
+    }
     head += "\r\n";
+}
+
+/// How much of a body a Range header asks for.
+enum class Coverage { Whole, Part, Nothing };
+
+struct Selection {
+    Coverage Covers = Coverage::Whole;
+    /// Offsets of the first and the last byte, both included; for a part only.
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+/// The number that `digits` spells, none when it is anything else. One too large for the type
+/// reads as the largest value: it lies past the end of any body all the same.
+std::optional<std::size_t> ParseOffset(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return value;
+}
+
+/// What `range`, the value of a Range header, selects from a body of `size` bytes. A header that
+/// is malformed, in another unit or with several ranges selects the whole body, as if absent.
+Selection SelectRange(std::string_view range, std::size_t size) {
+    constexpr std::string_view Unit = "bytes=";
+    if (size == 0 || !SameIgnoringCase(range.substr(0, Unit.size()), Unit)) {
+        return {};
+    }
+    range = Trimmed(range.substr(Unit.size()));
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view from = range.substr(0, dash);
+    // With several ranges this holds a comma, and so is no number.
+    const std::string_view to = range.substr(dash + 1);
+    const auto last = ParseOffset(to);
+    if (from.empty()) {
+        // "-500": the last 500 bytes.
+        if (!last) {
+            return {};
+        }
+        if (*last == 0) {
+            return {Coverage::Nothing};
+        }
+        return {Coverage::Part, size - std::min(*last, size), size - 1};
+    }
+    const auto first = ParseOffset(from);
+    if (!first || (!to.empty() && (!last || *last < *first))) {
+        return {};
+    }
+    if (*first >= size) {
+        return {Coverage::Nothing};
+    }
+    return {Coverage::Part, *first, to.empty() ? size - 1 : std::min(*last, size - 1)};
 }
 
 std::int64_t NanosecondsOf(double seconds) {
@@ -65,6 +150,60 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/// A digest of `body` that stays the same from one run of the server to the next, which
+/// std::hash does not promise. Eight bytes at a time: it runs on the loop, over whole files.
+std::uint64_t Digest(std::string_view body) {
+    std::uint64_t digest = 14695981039346656037ULL ^ body.size();
+    while (!body.empty()) {
+        std::uint64_t word = 0;
+        const std::size_t taken = body.copy(reinterpret_cast<char*>(&word), sizeof word);
+        digest = (digest ^ word) * 1099511628211ULL;
+        digest ^= digest >> 32;
+        body.remove_prefix(taken);
+    }
+    return digest;
+}
+
+/// A strong entity tag for `body`, quotes included.
+std::string TagOf(std::string_view body) {
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, Digest(body), 16);
+    std::string tag = "\"";
+    tag.append(digits, written.ptr);
+    tag += '"';
+    return tag;
+}
+
+bool IsWeak(std::string_view tag) {
+    return tag.substr(0, 2) == "W/";
+}
+
+/// Whether `list`, the value of an If-None-Match header, names `tag`. Weak and strong tags
+/// compare alike here: a proxy that compresses an answer weakens its tag.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (Trimmed(list) == "*") {
+        return true;
+    }
+    if (IsWeak(tag)) {
+        tag.remove_prefix(2);
+    }
+    // A tag may hold a comma but no quote, so the quotes alone tell the tags apart.
+    while (true) {
+        const std::size_t open = list.find('"');
+        if (open == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(open, close + 1 - open) == tag) {
+            return true;
+        }
+        list.remove_prefix(close + 1);
+    }
 }
 
 /// Every value of header `name`, in order, joined as one comma-separated list.
@@ -80,6 +219,74 @@
     return joined;
 }
 
+/// The entity tag the handler gave `response`, empty when it gave none.
+std::string GivenTag(const Response& response) {
+    for (const auto& [name, value] : response.Headers) {
+        if (SameIgnoringCase(name, "ETag")) {
+            return value;
+        }
+    }
+    return {};
+}
+
+/// Turns `response` into the refusal of a range that lies outside its body.
+void RefuseRange(Response& response) {
+    Response refusal = Response::Text(416, "range not satisfiable");
+    // These two describe the body that is not sent; the others hold for the refusal as well.
+    std::erase_if(response.Headers, [](const auto& header) {
+        return SameIgnoringCase(header.first, "Content-Encoding") ||
+               SameIgnoringCase(header.first, "ETag");
+    });
+    refusal.Headers = std::move(response.Headers);
+    refusal.Headers.emplace_back("Content-Range", "bytes */" + std::to_string(response.Body.size()));
+    response = std::move(refusal);
+}
+
+/// Cuts `response` down to what the client that sent `message` still lacks: nothing when its copy
+/// is current, one range when it asks for one. Answers that nothing may keep are left alone:
+/// they change all the time, and parts of two of them would not fit together.
+void ReduceToMissing(Response& response, const http::request<http::empty_body>& message) {
+    const bool isGet = message.method() == http::verb::get;
+    if (response.Status != 200 || (!isGet && message.method() != http::verb::head) ||
+        response.CacheControl.find("no-store") != std::string::npos) {
+        return;
+    }
+    std::string tag = GivenTag(response);
+    if (tag.empty()) {
+        tag = TagOf(response.Body);
+        response.Headers.emplace_back("ETag", tag);
+    }
+    if (ListsTag(Joined(message, "If-None-Match"), tag)) {
+        response.Status = 304;
+        response.Body.clear();
+        return;
+    }
+    response.Headers.emplace_back("Accept-Ranges", "bytes");
+    if (!isGet) {
+        return;
+    }
+    // The client's first part is of another version: it needs the whole of this one.
+    if (message.count(http::field::if_range) != 0 &&
+        (IsWeak(tag) || Trimmed(Joined(message, "If-Range")) != tag)) {
+        return;
+    }
+    const std::size_t size = response.Body.size();
+    const Selection selection = SelectRange(Joined(message, "Range"), size);
+    if (selection.Covers == Coverage::Whole) {
+        return;
+    }
+    if (selection.Covers == Coverage::Nothing) {
+        RefuseRange(response);
+        return;
+    }
+    response.Status = 206;
+    response.Headers.emplace_back("Content-Range", "bytes " + std::to_string(selection.First) +
+                                                       "-" + std::to_string(selection.Last) + "/" +
+                                                       std::to_string(size));
+    response.Body.resize(selection.Last + 1);
+    response.Body.erase(0, selection.First);
+}
+
 /// Only plain chunked framing is understood; any other transfer-coding leaves the body's end
 /// unknown, so what follows cannot be trusted as a next request.
 bool HasForeignTransferCoding(const http::request<http::empty_body>& message) {
@@ -91,14 +298,7 @@
         return true;
     }
     const auto field = codings.first->value();
-    std::string_view value(field.data(), field.size());
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-        value.remove_prefix(1);
-    }
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-        value.remove_suffix(1);
-    }
-    return !beast::iequals(beast::string_view(value.data(), value.size()), "chunked");
+    return !SameIgnoringCase(Trimmed(std::string_view(field.data(), field.size())), "chunked");
 }
 
 }  // namespace
@@ -208,6 +408,7 @@
 void HttpSession::ReadRequest() {
     MarkIdle();
     _deadline = _idleSince + NanosecondsOf(_loop.Common.Limits.RequestSeconds);
+    // Not before the last answer is out: until then Reply reads the headers of its request.
     _parser.emplace();
     _parser->header_limit(static_cast<std::uint32_t>(_loop.Common.Limits.HeaderBytes));
     http::async_read(
@@ -319,6 +520,8 @@
 void HttpSession::Reply(Response response, bool keepAlive) {
     // A stopping server still answers what it has received, and closes after the last of it.
     keepAlive = keepAlive && (!_loop.Stopping || HasPendingBytes());
+    // The parser holds this request until the next one is read, after this answer.
+    ReduceToMissing(response, _parser->get());
     WriteHead(_head, response, response.Body.size(), keepAlive);
     _status = response.Status;
     _body = std::move(response.Body);
